The refresh tick is supposed to repaint whichever knobs are marked, with a thirty-unit margin at 100 percent. The tests look at only two of them, transToleranceKnob and outputTrimKnob, so a mark that is ignored for any other knob would go unnoticed. Please cover each of the window's knob marks on its own, with the second row open so its knobs count too.

The present check walks over exactly two sliders, transToleranceKnob and outputTrimKnob, and looks in the recorded areas for each one's bounds expanded by m and clipped to the window. The margin is covered at two window sizes, because m is 30 at 100 percent and 45 otherwise. The marks are covered far less well. The editor keeps one mark bit per knob in knobDirtyMask and has fifteen such knobs, which knobsInBitOrder() returns in bit order. A tick that stopped short of the last knobs would still satisfy this loop.

I want one case that sets a single bit, ticks once, and requires the mask to be empty and that knob's area to be among the recorded ones. I clear the recorded areas before each bit, so a request left over from an earlier knob cannot satisfy a later one. Setting all fifteen bits at once would be shorter, but it would not show which bit caused which repaint. A separate test also suits this better than a longer list in the existing loop, which is about the margin at two scales. Both need the same area calculation, so I move it into a small helper next to the recorder, and the existing check keeps its meaning.

Take a tick that handles only the first twelve bits. Under the present lines it passes, because transToleranceKnob is bit 2 and outputTrimKnob is bit 9. Under the new lines the pass for bit 12 sets the mask to 4096, and the expected area is missing after the tick, so the test fails with that bit in its trace. For the clipping, a knob at x 10, y 700, 80 units square, with margin 30 expands to x -20, y 670, 140 square. In a window that reaches below y 810 and beyond x 120, the expected area is x 0, y 670, 120 wide and 140 high. The helper does the same calculation as before.

The second row has to be open. With it hidden, a knob of that row probably lies outside the window, its clipped area would be empty, and no repaint could be recorded. I therefore open the window with that row shown and let two ticks settle it. The recorder holds a reference to the local vector, so the cached image must be detached before the test ends. For that reason I use EXPECT rather than ASSERT checks, which would return early.

The tick probably takes its knobs from knobsInBitOrder() as well, so comparing against that list alone would not catch a reordered list. I pin entries 2 and 9 to the two knobs by name, which ties the list to the bits the existing test uses. I do not assert that unmarked knobs stay untouched, because other steps of the tick may rightly mark some of them.

@@ -29,6 +29,14 @@
 private:
     std::vector<juce::Rectangle<int>>& areas;
 };
+
+/** True when the areas hold the knob's bounds with the margin around them, cut to the window. */
+bool repaintedWithMargin (const std::vector<juce::Rectangle<int>>& areas, const juce::Component& window,
+                          const juce::Component& knob, int margin)
+{
+    const auto expected = knob.getBounds().expanded (margin).getIntersection (window.getLocalBounds());
+    return std::find (areas.begin(), areas.end(), expected) != areas.end();
+}
 } // namespace
 
 TEST_F (LiveWindow, AHiddenWindowTicksInFullOnlyEveryThirtiethTime)
@@ -124,12 +132,33 @@
         const int m = percent == 100 ? 30 : 45;
         for (auto* knob : { &e.transToleranceKnob, &e.outputTrimKnob })
         {
-            const auto expected = knob->getBounds().expanded (m).getIntersection (e.getLocalBounds());
-            EXPECT_NE (std::find (areas.begin(), areas.end(), expected), areas.end()) << knob->getName();
+            EXPECT_TRUE (repaintedWithMargin (areas, e, *knob, m)) << knob->getName();
         }
         e.setCachedComponentImage (nullptr);
         closeEditor (*processor, editor);
     }
+}
+
+TEST_F (LiveWindow, EachMarkBitRepaintsItsOwnKnob)
+{
+    auto& e = openShown (100, true); // with the second row, so that its knobs lie inside the window
+    tick (2);
+    const auto knobs = e.knobsInBitOrder();
+    EXPECT_EQ (knobs[2], &e.transToleranceKnob);
+    EXPECT_EQ (knobs[9], &e.outputTrimKnob);
+
+    std::vector<juce::Rectangle<int>> areas;
+    e.setCachedComponentImage (new RepaintRecorder (areas));
+    for (size_t bit = 0; bit < knobs.size(); ++bit)
+    {
+        SCOPED_TRACE (bit);
+        areas.clear();
+        e.knobDirtyMask = 1u << bit;
+        tick();
+        EXPECT_EQ (e.knobDirtyMask, 0u);
+        EXPECT_TRUE (repaintedWithMargin (areas, e, *knobs[bit], 30));
+    }
+    e.setCachedComponentImage (nullptr);
 }
 
 TEST_F (LiveWindow, ADialogInsideTheWindowStaysCentredWhileItIsResized)
